When a job name, creator or comment is too long for its field in DbDatabaseInfoC, the text is cut at a fixed number of char16_t units. If the cut falls inside a surrogate pair, the field ends in half a character, which is not valid UTF-16 and cannot be converted cleanly for display. Make these three setters shorten over-long text at a whole character, leaving out the one that does not fit completely. Text that fits must be stored exactly as it is today, and the narrow text fields must keep their present cut.

copyBounded copies units from text into field while i + 1 < N holds and the source unit is not NUL, then fills the rest with zeros. That keeps the field terminated, but the loop counts array elements and knows nothing about characters. For char16_t, a character outside the Basic Multilingual Plane takes two elements, a high surrogate followed by a low one. When the last usable element receives the high surrogate, the low one is dropped and the field ends in an unpaired half.

Take a char16_t field of 4 and the text u"ab\U0001F600", whose units are a, b, 0xD83D and 0xDE00. The present loop copies three units and stops with i at 3, so the field holds a, b, 0xD83D, NUL. With the new check, the last copied unit is a high surrogate and the next source unit is its low partner, so i steps back to 2 and the fill loop writes zeros from there. The field then holds a, b, NUL, NUL. The text u"a\U0001F600b" ends its copy on 0xDE00, which is not a high surrogate, so it is stored as a, 0xD83D, 0xDE00, NUL both before and after.

This matters because these texts are read back and converted. The batch front end turns the job name, the creator and the comment into narrow text for its listing, and an unpaired surrogate has no proper conversion. What the reader gets for it is probably a replacement mark or a failed conversion, depending on the converter. Losing one more unit at the end of a text that is already being shortened is the smaller loss.

I want the decision inside copyBounded, not in the three setters. The setters do not know where the copy stopped, and repeating the test in each of them would invite one to drift. The function already knows i, the field and the source, and the fill loop that follows clears the abandoned high surrogate without extra work, because it starts at whatever i is by then.

The function is shared between char and char16_t, so the question of whether a cut splits a character has to depend on the type. Two small overloads of one helper do this without turning copyBounded into two functions. The char overload always answers no. The encoding of the narrow texts is not stated in this code, so guessing at UTF-8 would be wrong for a single-byte code page, and an existing test expects the extra text to be cut to exactly its first 64 characters.

The extra look at the source needs care. Today the loop never reads text[i] once i + 1 reaches N, because the bound is tested first. A caller could pass an array that fills the field exactly and has no terminator, and an unconditional read of the next unit would run past it. The helper therefore takes a pointer to the next unit and dereferences it only after the last copied unit has proved to be a high surrogate. An unterminated source that ends in such a unit would still be read one element further, but it is malformed in both respects. The i > 0 condition covers an empty text and a field with room only for its terminator.

Requiring the low partner also settles what happens to malformed input that fits. If a text ends in a lone high surrogate and then a NUL, nothing has been cut, so the unit stays where the caller put it. I do not want the setters to start repairing text in general; they should only avoid causing the damage themselves. A null text skips the whole block, leaves i at 0 and still zeroes the field.

A test should use the real job name field, which holds 32 units plus the terminator. Thirty-one letters followed by U+1F600 should read back as the thirty-one letters, while thirty letters followed by the same character should come back complete. Similar pairs for the creator and the comment, a lone high surrogate at the end of a fitting text, and an over-long narrow text would pin down the remaining behaviour. The comments should also say that a shortened wide text can end one unit before the field's limit, since that is the one difference a caller can notice.

@@ -3,7 +3,8 @@
  * access passes through rec(), which dereferences the checked pointer from GetImpl, so a wrapper
  * without a record fails there and not in the accessor. Text getters return pointers into the
  * record itself: a later setter or clear() changes what they show. Text setters and clear() share
- * copyBounded, which keeps the fields terminated.
+ * copyBounded, which keeps the fields terminated and does not end a shortened char16_t text in
+ * the middle of a surrogate pair.
  */
 #include "ODM_DbDatabaseInfo.h"
 
@@ -15,6 +16,20 @@
 namespace ODM {
 
 namespace {
+// The two halves of a UTF-16 surrogate pair, which together make one character.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether ending a text after the unit last would split a character that goes on at *next. The
+// overloads let copyBounded ask this for either character type.
+// Narrow text is cut by elements: its encoding is not known here, so no cut counts as a split.
+constexpr bool splitsCharacter(char /*last*/, const char* /*next*/) { return false; }
+// next is read only after a high surrogate, so a source without a terminator that fills the field
+// exactly is not read past its end for any other last unit.
+constexpr bool splitsCharacter(char16_t last, const char16_t* next) {
+    return isHighSurrogate(last) && isLowSurrogate(*next);
+}
+
 // N is deduced from the array, so the limit follows the field's declared size, and one body serves
 // char and char16_t. With a field of 4, "abcdef" is stored as a, b, c, NUL, and "a" as a followed
 // by three NULs.
@@ -23,8 +38,13 @@
     size_t i = 0;
     // The test i + 1 < N keeps the last element free for the terminator; a null text skips the
     // loop and leaves i at 0, so the whole field is zeroed.
-    if (text)
+    if (text) {
         for (; i + 1 < N && text[i]; ++i) field[i] = text[i];
+        // Gives up a high surrogate whose partner found no room; the fill below overwrites it.
+        // With a field of 4, u"ab\U0001F600" is stored as a, b, NUL, NUL. A lone high surrogate at
+        // the end of a text that fits was not cut here and stays.
+        if (i > 0 && splitsCharacter(field[i - 1], text + i)) --i;
+    }
     // Filling the whole rest, not just one NUL, removes the tail of a longer earlier text from the
     // record.
     for (; i < N; ++i) field[i] = 0;
@@ -54,6 +74,8 @@
 
 const char* DbDatabaseInfoC::getName() const { return rec().m_szDatabaseName; }
 void DbDatabaseInfoC::setName(const char* name) { copyBounded(rec().m_szDatabaseName, name); }
+// Job name, creator and comment are UTF-16. A text too long for its field is shortened at a whole
+// character, so it can end one unit before the field's limit.
 const char16_t* DbDatabaseInfoC::getJobName() const { return rec().m_wszJobName; }
 void DbDatabaseInfoC::setJobName(const char16_t* name) { copyBounded(rec().m_wszJobName, name); }
 const char16_t* DbDatabaseInfoC::getCreator() const { return rec().m_wszCreator; }
